When more blocks burn in view than the game remembers (OBJECT_MAX_BURNING), which ones get smoke and flame depends on their place on the map rather than on the player. A player facing a large fire from its far side can see distant blocks flaming while those right in front stay bare. Collecting the burning blocks of a view should favour the ones nearest the eye, so that the ones left out are the farthest. The limit itself stays, and a view with no more burning blocks than the limit should give the same list in the same order as today.

The weakness is in how a full list is treated. object_note_burning_block returns at once when global_burning_count has reached OBJECT_MAX_BURNING, and otherwise appends. So the first blocks offered are kept and every later one is dropped, whatever its distance. That is fine for a handful of fires, but it makes the order of the scan decide what the player sees in a large one.

The scan order has nothing to do with the view. object_collect_burning_blocks walks y from camy - d up to camy + d, and x from camx - d up to camx + d within each row. The radius test and the test against fore only skip columns; they do not reorder them. Blocks at low y are therefore always offered first. Looking towards higher y, the near rows happen to come early, but looking towards lower y the far rows come first and use up the places.

Take a flat field of 400 burning columns, x and y both from 1591 to 1610, one burning block in each, with the eye at (1601, 1611.5) looking along negative y and a radius that covers the whole field. With the limit of 256, the present code keeps the twelve full rows 1591 to 1602, which is 240 blocks, and 16 blocks of row 1603. Rows 1604 to 1610, directly in front of the player, get neither smoke nor flame. The column (1601, 1610), about one block from the eye, is dropped, while the corner (1591, 1591), about 22 blocks away, is kept.

With the new lines, the same field still fills the list with the first 256 blocks, but each later block is then compared with the farthest one remembered and takes its place if it is nearer. The block at (1601, 1610) has a squared horizontal distance of roughly 1.25, the corner roughly 490, so the former gets in and the latter is pushed out. At the end the list holds the 256 nearest of the 400, and the bare patch lies at the back of the fire, where it is noticed least.

The simplest alternative is to walk the columns in rings outward from the camera and keep the plain append. That only orders columns horizontally and by square rings, so a burning block deep under the player's feet would still beat one a few columns away on the surface. It would also change the order of the list for every ordinary fire. Raising the limit only moves the problem to larger fires and gives each step more particles to spawn, and the constant is declared outside this code anyway.

So I rank by the real distance in all three axes, measured from the eye to the point where the flame sits, which object_collect_burning_column already computes for each block. The column function needs the eye for that, so it takes it as a further parameter. It is static, so its signature can change freely. Squared distances are enough because they are only compared with each other, which avoids a square root for each block.

Finding the farthest remembered block by a linear search would cost up to 256 comparisons for each replacement. In exactly the bad case above, where the scan approaches the eye, nearly every late block causes one, and the collection runs once per drawn frame. A heap with the farthest block at index 0 makes the check a single comparison and a replacement at most about eight levels of sifting. The extra code is one short sift function and one function that orders the full list.

I build the heap only when a block arrives and the list is already full. Until then, blocks are appended through object_note_burning_block exactly as now, with their distance stored beside them. A view with 100 burning blocks therefore yields the same 100 positions in the same order under both versions, and so does one with exactly 256. This matters because the world step spawns particles from the list, and probably draws random numbers while doing so, so a needless reordering could disturb runs that are reproducible today.

The heap flag has to be cleared for each collection, otherwise a second large fire would be treated as already ordered when it is only in scan order. I clear it just before the loops. The flag is only read when the list is full during a collection, so its value does not matter to anything that appends blocks directly. Blocks at equal distance do not replace one another, because the new block must be strictly nearer; this keeps the result for a given eye and map deterministic. If the eye had a NaN in z, every distance would be NaN, no comparison would succeed, and the first 256 blocks would stay, which is what happens today.

object_note_burning_block keeps its meaning: it appends, and leaves a block out once the list is full. The unit tests call it directly with two blocks and then run the burning step, and there is no eye in such a call to rank by. I add a comment there saying which function does the ranking, so that nobody sends the collection back through the plain append by mistake. The game loop, which passes its camera vector as the eye, needs no change.

The existing test against fore stays as it is, so columns up to five blocks behind the eye still count as in view and compete on distance like the others. I think that is right: their smoke can drift into sight, and the player may turn before the next collection. The cost in memory is one float for each of the 256 entries, about a kilobyte, and one flag.

A test should build more than 256 burning columns with the eye on the high-y side looking towards lower y, collect, and check that global_burning_count is 256. It should then run one burning step and check that a flame appears at the column next to the eye and none at the farthest corner. The positions are static, so the test has to look at the spawned particles, and whether there are enough particle records for 256 smoke puffs and 256 flames still has to be checked. A second collection with the eye on the opposite side would pin down the clearing of the flag, and a small fire should give the same positions in scan order.

@@ -15,6 +15,10 @@
 player_command global_player_command = {};
 uint16_t global_burning_count = 0;
 static vector burning_position[OBJECT_MAX_BURNING];
+// Used only while the blocks of a view are collected: the squared distance of each remembered block
+// from the eye, and whether the full list has been ordered as a heap with the farthest block first.
+static float burning_distance2[OBJECT_MAX_BURNING];
+static uint8_t burning_heaped = 0;
 
 uint8_t object_point_in_water(float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !(z < global_ocean_level)) return 0;
@@ -186,8 +190,52 @@
     *axis = a;
 }
 
-// The burning blocks of one column that has its terrain models drawn (material 28 shows one).
-static void object_collect_burning_column(int x, int y) {
+// Moves the remembered block at index i down the heap until neither block below it is farther from
+// the eye.
+static void object_burning_sift_down(uint16_t i) {
+    const vector b = burning_position[i];
+    const float distance2 = burning_distance2[i];
+    for (;;) {
+        uint16_t child = (uint16_t)(2 * i + 1);
+        if (child >= global_burning_count) break;
+        if (child + 1 < global_burning_count && burning_distance2[child + 1] > burning_distance2[child]) child++;
+        if (!(burning_distance2[child] > distance2)) break;
+        burning_position[i] = burning_position[child];
+        burning_distance2[i] = burning_distance2[child];
+        i = child;
+    }
+    burning_position[i] = b;
+    burning_distance2[i] = distance2;
+}
+
+// Orders the full list as a heap, the farthest block at index 0; once per collection.
+static void object_burning_make_heap(void) {
+    if (burning_heaped) return;
+    for (uint16_t i = OBJECT_MAX_BURNING / 2; i > 0; i--) object_burning_sift_down((uint16_t)(i - 1));
+    burning_heaped = 1;
+}
+
+// Remembers a burning block of the view. While there is room the blocks stay in the order they are
+// found; once the list is full, a block nearer to the eye takes the place of the farthest one, so
+// a big fire lacks its smoke and flame at the back and not in front of the player.
+static void object_keep_burning_block(const vector *b, const vector *eye) {
+    const float dx = b->x - eye->x, dy = b->y - eye->y, dz = b->z - eye->z;
+    const float distance2 = dx * dx + dy * dy + dz * dz;
+    if (global_burning_count < OBJECT_MAX_BURNING) {
+        burning_distance2[global_burning_count] = distance2;
+        object_note_burning_block(b->x, b->y, b->z);
+        return;
+    }
+    object_burning_make_heap();
+    if (!(distance2 < burning_distance2[0])) return;
+    burning_position[0] = *b;
+    burning_distance2[0] = distance2;
+    object_burning_sift_down(0);
+}
+
+// The burning blocks of one column that has its terrain models drawn (material 28 shows one), for
+// the view from eye.
+static void object_collect_burning_column(int x, int y, const vector *eye) {
     if (x < 0 || y < 0 || x >= CHUNKMAP_COLUMNS || y >= CHUNKMAP_COLUMNS || !voxel_material_object[VOXEL_BURNING]) return;
     int z = 0;
     for (const voxel *v = chunkmap_get_xy(x, y); v; v = v->next) {
@@ -198,8 +246,9 @@
         object_terrain_model_place(v, x, y, base_z, &p, &n, &axis);
         // The flame sits off the block's face and to one side: axis x n.
         vector an = {axis.y * n.z - axis.z * n.y, axis.z * n.x - axis.x * n.z, axis.x * n.y - axis.y * n.x};
-        object_note_burning_block(p.x + 0.2f * n.x + 0.4f * an.x, p.y + 0.2f * n.y + 0.4f * an.y,
-                                  p.z + 0.2f * n.z + 0.4f * an.z);
+        const vector flame = {p.x + 0.2f * n.x + 0.4f * an.x, p.y + 0.2f * n.y + 0.4f * an.y,
+                              p.z + 0.2f * n.z + 0.4f * an.z};
+        object_keep_burning_block(&flame, eye);
     }
 }
 
@@ -210,16 +259,21 @@
     int d = global_display_distance;
     int camx = (int)eye->x, camy = (int)eye->y;
     float r2 = radius * radius;
+    // The columns are walked in map order whatever the view; object_keep_burning_block lets the
+    // nearest blocks win when there are too many.
+    burning_heaped = 0;
     for (int y = camy - d; y <= camy + d; y++) {
         for (int x = camx - d; x <= camx + d; x++) {
             float dx = (float)x + 0.5f - eye->x, dy = (float)y + 0.5f - eye->y;
             if (!(dx * dx + dy * dy < r2)) continue;
             if (dx * fore->x + dy * fore->y <= -5.0f) continue;
-            object_collect_burning_column(x, y);
-        }
-    }
-}
-
+            object_collect_burning_column(x, y, eye);
+        }
+    }
+}
+
+// The plain append: a block noted once the list is full is left out. The collection of a view goes
+// through object_keep_burning_block, which makes room for nearer blocks.
 void object_note_burning_block(float x, float y, float z) {
     if (global_burning_count >= OBJECT_MAX_BURNING) return;
     burning_position[global_burning_count++] = vector{x, y, z};
